NamesOfAnyBytesGiveLabelsThatAreUnique does not test what its name promises. It looks for one label in the rendered text, so it would still pass if the same group series were written twice. Its comments also claim that process 12 gets a label different from that of the raw bytes, which nothing there verifies.

Make the test fail when a group series is repeated, in either text format. Cover awkward unit names as well as program names, and make sure that no process drops out of the program totals. A group that returns after losing its place should also be written just once.

The test on odd names is called NamesOfAnyBytesGiveLabelsThatAreUnique, but its check on the odd program name is a single `text.find` compared with `std::string::npos`. That proves presence and nothing more. `find` stops at the first match, so a second sample with the same name and labels further down has no effect on the result. The one property in the test's title is therefore the one that it does not check.

The comments make this worse. The one above the births says that 12 "must still get a label of its own", and the one above the `find` says that 12's label comes out different from the label made for the raw bytes. The expected string does not support either claim. With the text format's escaping undone, it reads `a\377"\\012`, which is exactly the eleven characters of 12's own name. Backslashes in a name are thus kept as they are.

If a 0xff byte is turned into `\377` and a newline into `\012`, then the name of 10 and 11 ends up as the same eleven characters. The comment itself says that 12 is spelled like an escaped form of theirs, so this is probably what happens, and the three processes then probably share one group. That is legitimate, because one group gives one series. What must not happen is two groups being written under one label, and this is what I want the test to catch.

Take an answer with two lines that both begin with `lurkwell_group_processes{kind="program",group="a\\377\"\\\\012"}`, one with the value 2 and the other with the value 1. Under the present lines `find` returns the position of the first, the comparison with `npos` succeeds, and the test passes. Under the new lines the first series goes into a `std::set`, the second `insert` returns false in `.second`, and the test fails with the series in its message. If there is a single line with the value 3, both the old check and the new one pass.

I could instead assert that the shared group has exactly 3 processes, or that there are two groups with different labels. Either would fix an escaping detail that I only infer, and the second one is probably wrong. Counting the occurrences of one known label would be narrower than necessary, since a repeat could turn up under any group or kind. So the fixture gets `ExpectEachGroupSeriesOnce`, which walks the whole text and looks at each line that starts with `lurkwell_group_`.

The parsing needs some care. The series is everything before the last blank, because a label value may contain blanks while the value at the end does not. Comment lines start with `#` and are skipped by the prefix test. A last line without a newline must not push `remove_prefix` past the end, hence the `std::min`. A check of this kind can also pass because it matched nothing, so the helper ends by expecting that it has seen at least one series. I restrict it to group series because those are what the names in question affect; the machine's own samples have other labels and are not the subject here.

Uniqueness alone could be achieved by dropping processes, so the test also needs a sum. It adds up `processes` over the program groups and expects 8: pid 1, pids 10 to 14, and pids 20 and 21. That number holds whether 12 shares a group with 10 and 11 or not. If two groups were merged and one process were lost, the sum would be 7 and the check would fail, even though each label would still appear once.

Units deserve the same treatment, as the existing unit case covers only names that are too long. Pids 13 and 14 therefore get the units `v\xff.service` and `v\377.service`, the second being plain characters. As with 12, the second name has to appear in the text with its backslash doubled, which I check directly. Whether 13 joins it or stands alone is left open, and the uniqueness check covers both outcomes. Both processes run the program `y`, so they also count towards the 8.

The rendering goes through both `MetricFormat::kOpenMetrics` and `MetricFormat::kPrometheus`, because each format is a separate text that a scraper may receive. The existing searches keep using the OpenMetrics text. Only the comments change their claims: they now say that sharing a group is allowed and that repeating a series is not.

The bounded-groups test is the other place where a repeat is plausible. There `big` comes back and `Program("big")` shows 51 seconds, but a lookup by name yields one group and says nothing about another with the same name. Rendering that last snapshot and passing it to the same helper closes this gap. The only further need is the `<set>` header; all that the tests call in the exporter is already used in this file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -87,6 +88,23 @@
     return group != nullptr ? *group : kNone;
   }
 
+  // A name with its labels is one series, of which an answer may have one sample. All of the text
+  // is looked through, since finding a series once tells nothing of a second sample.
+  static void ExpectEachGroupSeriesOnce(std::string_view text) {
+    std::set<std::string_view> seen;
+    while (!text.empty()) {
+      const auto line = text.substr(0, text.find('\n'));
+      // The last line may have no newline.
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+      if (!line.starts_with("lurkwell_group_")) continue;
+      // Labels may have blanks in them; the value follows the last one.
+      const auto series = line.substr(0, line.rfind(' '));
+      EXPECT_TRUE(seen.insert(series).second) << series << " is written again";
+    }
+    // Else nothing has been checked.
+    EXPECT_FALSE(seen.empty());
+  }
+
   SimulatedMachine machine;
   GroupRules rules;
   Snapshot snapshot;
@@ -274,6 +292,8 @@
   // big comes back with the 50 s it had counted plus 1 s, 51 s, even after kShownWithoutProcesses
   // more.
   EXPECT_EQ(Program("big").userTime, 51 * kSecond);
+  // Having lost its place and got one again, it is still written once.
+  ExpectEachGroupSeriesOnce(MetricText(snapshot, MetricFormat::kPrometheus, "1"));
 }
 
 TEST_F(CollectorTest, ThreadsOfTheKernelAreOneGroupAndLongNamesAreWhole) {
@@ -298,10 +318,14 @@
 
 TEST_F(CollectorTest, NamesOfAnyBytesGiveLabelsThatAreUnique) {
   // Processes 10 and 11 have the same bytes and share a group; 12's name is spelled like an
-  // escaped form of theirs and must still get a label of its own.
+  // escaped form of theirs. It may share their group or have its own, but two groups must not be
+  // written with one label.
   Birth(10, "a\xff\"\\\n");
   Birth(11, std::string("a\xff\"\\\n"));
   Birth(12, "a\\377\"\\\\012");
+  // The same with units: a byte that is no UTF-8, and a name that spells it out.
+  Birth(13, "y", "v\xff.service");
+  Birth(14, "y", "v\\377.service");
   // Two unit names of 300 u's plus a digit both become 127 u's with an ellipsis, so their
   // processes add up to 2.
   const std::string endless(300, 'u');
@@ -313,9 +337,19 @@
   const auto* shortened = Group(GroupKind::kUnit, std::string(127, 'u') + "…");
   ASSERT_NE(shortened, nullptr);
   EXPECT_EQ(shortened->processes, 2);
+  // Whoever shares a group, no process is lost: pid 1, 10 to 14, 20 and 21 make 8.
+  std::int64_t processes = 0;
+  for (const auto& group : snapshot.kinds[static_cast<std::size_t>(GroupKind::kProgram)].groups)
+    processes += group.processes;
+  EXPECT_EQ(processes, 8);
   const auto text = MetricText(snapshot, MetricFormat::kOpenMetrics, "1");
-  // Backslashes and quotes are escaped again, so 12's label comes out different from the label
-  // made for the raw bytes.
+  ExpectEachGroupSeriesOnce(text);
+  ExpectEachGroupSeriesOnce(MetricText(snapshot, MetricFormat::kPrometheus, "1"));
+  // Backslashes and quotes are escaped between the quotation marks, so these are the names of
+  // 14's unit and of 12 just as they are spelled.
+  EXPECT_NE(text.find("lurkwell_group_processes{kind=\"unit\",group=\"v\\\\377.service\"} "),
+            std::string::npos)
+      << "no unit of process 14";
   EXPECT_NE(text.find("lurkwell_group_processes{kind=\"program\",group=\"a\\\\377\\\"\\\\\\\\012\"}"
                       " "),
             std::string::npos)
